Tidy up the speech and silence tests. The two tests each set up their own scratch folder, build file names by their own rule and spell out the same analysis call with the shipped model. The cases that speak the German passage must also remember to decode it as UTF-8, which is easy to forget when a case is added. Each of these steps should live in one place, with the same cases and checks as now. A failing silence case should also show the notes of the analysis, as a failing speech case already does.

The two tests do the same thing around different sounds. Each creates a `ScratchFolder`, loops over its cases, derives a WAV name from `c.name`, calls `analyseFile (file.getFullPathName(), {}, shippedModel())` and checks the result. That frame is written out twice, and the copies have already drifted apart. The speech test replaces commas and spaces in the case name with underscores, while the silence test uses the name as it stands. The speech test also gathers the notes of the analysis for its failure messages, and the silence test does not.

A second repetition sits in the table of spoken cases. Its `text` member is a `juce::String`, so each German row has to write `juce::String::fromUTF8 (protokoll)`, while the English rows simply pass `minutes`. The comment above `protokoll` exists to warn about this. If somebody adds a German row and passes `protokoll` directly, it still compiles, because `juce::String` has a constructor from `const char*`. That constructor is meant for ASCII, so the umlauts would probably reach espeak-ng garbled, and the case would no longer test the passage it names.

For the shared frame I choose a gtest fixture named `SpeechAndSilence`, and both tests become `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them still works. The fixture owns the scratch folder and offers `fileFor`, `analyse` and `notesOf`. Free functions in the anonymous namespace would do for the last two, but the folder has to live as long as the test does. With free functions each test would still declare a folder and pass it along, which is part of the repetition I want to remove.

It is tempting to move `ASSERT_TRUE (shippedModel().isLoaded())` into a `SetUp` as well, since both tests contain it. I leave it where it is. The speech test first looks for espeak-ng and skips when there is none, and only then asks for the model. `SetUp` runs before the test body, so on a machine with neither espeak-ng nor a loadable model the speech test would turn from a skip into a failure. One repeated assertion is cheaper than that change.

The fixture does shift one small thing: the scratch folder now exists before the skip is reached, whereas today it is created after it. The constructor of `ScratchFolder` only creates an empty folder with a unique name, and its destructor deletes it. gtest destroys the fixture after a skipped test too, so nothing stays behind. gtest also builds a new fixture object for each test, so the two tests still never share a folder.

For file names I keep the rule of the speech test, because it is the stricter of the two. "English, male" gives `English__male.wav` both before and after, since the comma and the space each become an underscore. "true silence" gives `true silence.wav` today and `true_silence.wav` afterwards. No check reads the name, and the file is written and analysed through the same `juce::File`, so the new spelling has no effect on the results. Case names within each table remain distinct under this mapping, so no case overwrites the file of another.

For the text I move the decoding into `speak`. It takes a `std::string` holding UTF-8 and calls `juce::String::fromUTF8` itself while it builds the argument list. ASCII is a subset of UTF-8, so the English passage comes out as the same characters as before. The German rows get the same call with the same bytes, only at one point instead of two. Making `protokoll` a `juce::String` constant would also shorten the rows, but it would leave the trap in place for the next passage with an umlaut.

The table then stores `std::string` instead of `juce::String`. This is not a plain `const char*`, because the minute-long case joins three copies of `minutes` with spaces, and the joined text needs an owner. `std::string (minutes) + " " + minutes + " " + minutes` yields the same characters as the present `juce::String` expression. The order of the arguments to espeak-ng is unchanged, and the text is still one element of the `StringArray`, so it still needs no quoting.

The note loop moves into `notesOf` without changing its output. An analysis with the two notes "a" and "b" gives a line break, two spaces and "a", then a line break, two spaces and "b", exactly as the loop in the speech test builds it now. An analysis without notes gives an empty string, so the messages then end where they would have ended anyway.

The silence test gains from this. When one of its checks fails today, the message shows at most the error text, or the number of beats and the tempo, which says little about why the file was not taken for silent. With the notes attached to both checks, a failure can also show what the analysis recorded on the way. This text appears only when a check fails, so a passing run looks the same.

What the tests pin down must not move. The speech test still expects no error, type 2, at least two beats, no usable grid and a first sound within 0.3 s of the measured one. The silence test still compares the whole refusal text and still expects no beats. The generated samples are untouched too: the seed 17, the two distributions and the levels stay, so a silence case writes the same audio under its new file name.

Two comments need attention. The one above `protokoll` tells the reader to use `juce::String::fromUTF8`, which is no longer the job of a case, so it has to say that `speak` decodes the text. The remark on underscores belongs with the naming rule and moves to `fileFor`. The new helpers need no further test, because every case in both tables passes through `fileFor` and `analyse`. A mistake in either would therefore probably show up at once in the existing checks.

@@ -32,8 +32,8 @@
     "needed new books and longer opening hours. After a long debate, the chair proposed a compromise "
     "that would spread the spending over three years.";
 
-// Holds umlauts and an sz, so it has to go through juce::String::fromUTF8; the plain constructor
-// is meant for ASCII text such as the English passage.
+// Holds umlauts and an sz as UTF-8. speak() decodes whatever text it is given, so a case names
+// this passage in the same way as the English one.
 const char* const protokoll =
     "Der Ausschuss traf sich an einem grauen Morgen, um den Haushalt für das kommende Jahr zu besprechen. "
     "Mehrere Mitglieder äußerten Bedenken wegen der Kosten für die Reparatur der alten Brücke, während "
@@ -49,13 +49,14 @@
     return {};
 }
 
-/** Speaks the text with an espeak-ng voice into a WAV file; false when espeak-ng failed. */
-bool speak (const juce::File& espeak, const juce::String& voice, const juce::String& text, const juce::File& out)
+/** Speaks a UTF-8 text with an espeak-ng voice into a WAV file; false when espeak-ng failed. */
+bool speak (const juce::File& espeak, const juce::String& voice, const std::string& text, const juce::File& out)
 {
     juce::ChildProcess process;
     // The arguments go over as a list, not as a command line, so a text with spaces and commas
     // arrives as one argument and needs no quoting.
-    if (! process.start (juce::StringArray { espeak.getFullPathName(), "-v", voice, "-w", out.getFullPathName(), text },
+    if (! process.start (juce::StringArray { espeak.getFullPathName(), "-v", voice, "-w", out.getFullPathName(),
+                                             juce::String::fromUTF8 (text.c_str()) },
                          juce::ChildProcess::wantStdErr))
         return false;
     // The order matters: the exit code means something only once the process has ended, and the
@@ -112,47 +113,72 @@
             return (double) k / 100.0;
     return 0.0;
 }
+
+/** What both tests need around their cases: a scratch folder for the files, and the analysis with
+    the shipped model. The tests assert isLoaded() themselves, so that a missing espeak-ng can
+    skip a test before the model is asked for. */
+class SpeechAndSilence : public ::testing::Test
+{
+protected:
+    /** The file a case is written to, named after the case. Commas and spaces each become an
+        underscore: "English, male" is written to English__male.wav. */
+    juce::File fileFor (const char* caseName) const
+    {
+        return scratch.file (juce::String (caseName).replaceCharacters (", ", "__") + ".wav");
+    }
+
+    static Analysis analyse (const juce::File& file)
+    {
+        return analyseFile (file.getFullPathName(), {}, shippedModel());
+    }
+
+    /** The notes of an analysis, each on a line of its own. The tests attach them to their checks,
+        so a failure shows how the verdict came about. */
+    static std::string notesOf (const Analysis& a)
+    {
+        std::string notes;
+        for (const auto& n : a.grid.notes)
+            notes += "\n  " + n;
+        return notes;
+    }
+
+private:
+    ScratchFolder scratch;
+};
 } // namespace
 
-TEST (SpeechAndSilence, SpokenVoicesAreSpeechesPlacedByTheirFirstWord)
+TEST_F (SpeechAndSilence, SpokenVoicesAreSpeechesPlacedByTheirFirstWord)
 {
     const auto espeak = findEspeak();
     if (espeak == juce::File())
         GTEST_SKIP() << "espeak-ng is not installed: no voices to test with";
     ASSERT_TRUE (shippedModel().isLoaded());
 
-    struct Case { const char* name; const char* voice; juce::String text; bool roomTone; };
+    struct Case { const char* name; const char* voice; std::string text; bool roomTone; };
     // Two languages with a male and a female voice each, then the same passage with a noise bed
     // and at three times the length, so that neither needs a clean background or a short file to
     // be read as speech.
     const Case cases[] = {
         { "English, male", "en", minutes, false },
         { "English, female", "en+f3", minutes, false },
-        { "German, male", "de", juce::String::fromUTF8 (protokoll), false },
-        { "German, female", "de+f3", juce::String::fromUTF8 (protokoll), false },
+        { "German, male", "de", protokoll, false },
+        { "German, female", "de+f3", protokoll, false },
         { "English, female, over a quiet room tone", "en+f3", minutes, true },
-        { "English, male, a minute long", "en", juce::String (minutes) + " " + minutes + " " + minutes, false },
+        { "English, male, a minute long", "en", std::string (minutes) + " " + minutes + " " + minutes, false },
     };
 
-    ScratchFolder scratch;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Commas and spaces each become an underscore: "English, male" is written to
-        // English__male.wav.
-        const auto file = scratch.file (juce::String (c.name).replaceCharacters (", ", "__") + ".wav");
+        const auto file = fileFor (c.name);
         ASSERT_TRUE (speak (espeak, c.voice, c.text, file));
         if (c.roomTone)
         {
             ASSERT_TRUE (addRoomTone (file));
         }
 
-        const auto a = analyseFile (file.getFullPathName(), {}, shippedModel());
-        // The notes of the analysis are attached to the checks below, so a failure shows how the
-        // verdict came about.
-        std::string notes;
-        for (const auto& n : a.grid.notes)
-            notes += "\n  " + n;
+        const auto a = analyse (file);
+        const auto notes = notesOf (a);
         EXPECT_TRUE (a.error.isEmpty()) << a.error << notes;
         EXPECT_EQ (a.grid.type, 2) << "not a speech:" << notes;
         // The beats are still there for a speech, but hasGrid() must say no, so code that warps
@@ -165,7 +191,7 @@
     }
 }
 
-TEST (SpeechAndSilence, NothingAboveTheNoiseFloorIsRefusedAsSilent)
+TEST_F (SpeechAndSilence, NothingAboveTheNoiseFloorIsRefusedAsSilent)
 {
     ASSERT_TRUE (shippedModel().isLoaded());
     constexpr double rate = 44100.0;
@@ -178,7 +204,6 @@
         { "white noise at -86 dBFS", std::pow (10.0f, -86.0f / 20.0f), true },
     };
 
-    ScratchFolder scratch;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -189,13 +214,14 @@
         std::normal_distribution<float> normal (0.0f, 1.0f);
         for (auto& v : x)
             v = c.whiteNoise ? c.level * normal (random) : c.level * (uniform (random) + uniform (random));
-        const auto file = scratch.file (juce::String (c.name) + ".wav");
+        const auto file = fileFor (c.name);
         ASSERT_TRUE (tk::testing::writeWav (file, x, rate));
 
-        const auto a = analyseFile (file.getFullPathName(), {}, shippedModel());
+        const auto a = analyse (file);
+        const auto notes = notesOf (a);
         // The whole text is compared, so a refusal for another reason, such as an unreadable file,
         // does not pass.
-        EXPECT_EQ (a.error, "This file is silent: nothing in it rises above the noise floor.");
-        EXPECT_TRUE (a.grid.beats.empty()) << a.grid.beats.size() << " beats at " << a.grid.tempo << " BPM";
-    }
-}
+        EXPECT_EQ (a.error, "This file is silent: nothing in it rises above the noise floor.") << notes;
+        EXPECT_TRUE (a.grid.beats.empty()) << a.grid.beats.size() << " beats at " << a.grid.tempo << " BPM" << notes;
+    }
+}
